Several tests for a failed send or an unusable backend answer say the order must be left as it was, yet they would miss a partial write. In the answer table only the first line's served quantity is checked, no faulty answer has a good item before a bad one, and the refused second answer repeats the amounts and messages of the first. Make these tests detect any control number, send date, total or served quantity taken from a rejected answer, and, for the second answer, a replaced message. Otherwise a half-updated order could go unnoticed.

The promise at stake is that an answer the parser rejects leaves the order alone. The header of `TEnvioDoPedido` states it for `ParseRespostaProcessamento`: every key is read with its type before the order changes. The tests repeat this promise in their names and comments, but their checks look at only part of the order. The fault is therefore in the test logic, and I have no reason to think that the parser itself is wrong.

The table's failure branch checks `Status`, `MensagemStatus`, `MvsControle`, `DataEnvio` and the served quantity of `Itens()[0]`. It says nothing about the other lines or about the four processed totals. If a quantity reached the second line before the exception was raised, that branch would still be satisfied.

The branch for an answer without a control number has a similar gap. It checks `DataEnvio`, `TotaisInformados` and `Itens()[0]`, while its own comment says that the totals and the served quantities are not stored. The comment is about every line, but the check covers just one of them.

The inputs matter as much as the checks. The row "item sem quantidade" replaces `itensAtendidos` with a single item that has a code and no quantity. Consider a parser that writes each item as soon as it has read it. For this row it finds the fault in the first item and has no earlier quantity to write. The row shows that the fault is refused, but it cannot show that the items are validated before the first write.

A fault in the last item does separate the two designs. Take an answer that gives product 10 a quantity of 3 and then has an incomplete entry for product 20. A parser that writes while it reads has already stored 3 on the first line when it raises. A parser that validates first leaves 0 there. I want four such rows, in which the last item lacks its quantity, lacks its code, has a quantity given as text, or has a code given as text.

The same gap exists at the level of `Enviar`. `AnswerWithoutServedItemsFailsAndLeavesTheOrder` checks the control number, the send date and an empty status, but neither totals nor lines. It also removes the whole `itensAtendidos` member, so there are no served quantities that could be written. A second test should send an order whose answer is complete for product 10 and lacks the quantity for product 20.

With that answer, the item for product 10 carries a quantity of 1.5. Suppose the sender stored 1.5 on the first line and then failed on the second item. The three checks used today would all hold: `MvsControle` 0, `DataEnvio` 0 and an empty `Status`. With the served quantities checked as well, the first line reports 1.5 where 0 is expected, and the test fails as it should.

The last weak spot is the second answer in `AnEarlierSendDateIsKept`. It changes `mvscontrole` to 6 and sets `importadoComSucesso` and `clienteComBloqueio` to true, but leaves the amounts and messages as they are in the first answer. If the products total of 123.45 were overwritten by another 123.45, no check could notice. The order in that test has no lines either, so a served quantity has nowhere to go.

I therefore give that order one line for product 10 and make the second answer differ in its amounts, its success message and its served quantity. The products total becomes 200.5 and the quantity becomes 4. After the refusal the order must still hold a raw products total of 1234500, since `Raw()` counts ten-thousandths, and a quantity of 1.5. A wrong overwrite would show as 2005000 or as 4.

I pick amounts that end in .5 because they are exact in binary and are clearly floating-point numbers in the JSON. The call must raise because a control number already exists, and I do not want the test to depend on how whole numbers are treated in the totals. The quantity 1.5 is also checked before the second answer is parsed, so the later check cannot pass merely because the first answer was never applied to the line.

For an order that must hold no result, I prefer one shared helper to more copied checks. The two table branches and the two sending tests all need the same facts: no control number, no send date, no totals and no served quantity on any line. With separate copies, each place has chosen its own subset, and that is how the gaps arise. The helper takes a text that names the case, and it adds the line index when a quantity is wrong, so a failing table row can still be identified.

The helper does not call `TotalProdutosProcessado()`, because that getter raises an exception until totals are informed. `TotaisInformados()` answers the question for the products total without raising, and the other three getters read 0 in that state, so I compare their raw values with 0. The status and the message stay out of the helper. They legitimately differ between cases: a rejected answer leaves "antes" in the table, whereas an answer without a control number stores its own status and message.

Snapshotting the whole order and comparing it before and after would be an alternative. It would need a comparison that the model does not offer, and in the table it would have to make exceptions for the answers that do store a status. Explicit expectations are shorter and say which field is wrong. I also leave the exact wording of the error for a faulty item unchecked and pin only the prefix that `Enviar` puts before it, because the rest of that text is not part of this promise.

Every check made today must survive. The control number, send date and first-line quantity checks that move into the helper are still made there, and the status checks stay where they are. The send number is still expected to be 1 after an unreadable answer, and the new sending test expects the same, because its request also goes out. I expect these tests to hold with the parser as its header describes it. If one of them fails, it points to a real partial write, which should be corrected in the parser and not by relaxing the expectation.

@@ -16,6 +16,22 @@
     std::string k = chave;
     k.resize(11, ' ');
     return k + numero + " : " + valor + "\r\n";
+}
+
+// Expects an order without any trace of an accepted answer: no control number, no send date, no
+// totals and no served quantity on any of its lines. The status and its message are left to the
+// caller, since an answer without a control number does store them. The text names the case.
+void EsperarSemResultado(const TPedidoDeVenda &pedido, const std::string &caso)
+{
+    EXPECT_EQ(pedido.MvsControle(), 0) << caso;
+    EXPECT_EQ(pedido.DataEnvio(), 0) << caso;
+    // The products total raises while no totals were informed, so the flag is asked in its place.
+    EXPECT_FALSE(pedido.TotaisInformados()) << caso;
+    EXPECT_EQ(pedido.TotalICMSSTProcessado().Raw(), 0) << caso;
+    EXPECT_EQ(pedido.TotalFreteProcessado().Raw(), 0) << caso;
+    EXPECT_EQ(pedido.TotalOperacaoProcessado().Raw(), 0) << caso;
+    for (std::size_t i = 0; i < pedido.Itens().size(); ++i)
+        EXPECT_EQ(pedido.Itens()[i]->QuantidadeAtendida(), 0) << caso << ", linha " << i;
 }
 
 }  // namespace
@@ -158,11 +174,25 @@
     // of the wording free.
     EXPECT_EQ(m.rfind("Não foi possível enviar o pedido. ", 0), 0u) << m;
     EXPECT_NE(m.find("itensAtendidos"), std::string::npos) << m;
-    EXPECT_EQ(FPedido->MvsControle(), 0);
-    EXPECT_EQ(FPedido->DataEnvio(), 0);
+    EsperarSemResultado(*FPedido, "sem itensAtendidos");
     EXPECT_TRUE(FPedido->Status().isEmpty());
     // The request did go out, so its send number stays used even though the answer could not be
     // read.
+    EXPECT_EQ(UltEnv(), 1);
+}
+
+TEST_F(EnvioDoPedidoTest, AnswerWithAFaultyLastItemLeavesEveryLine)
+{
+    nlohmann::json r = RespostaImportado();
+    // The item of product 10 is complete, with 1.5 served, and the one added for product 20 has no
+    // quantity. The fault thus comes after a value that could already be on the first line.
+    r["itensAtendidos"][1]["proCodigo"] = 20;
+    Responder("POST", "/pedido", 200, r);
+    const std::string m = Mensagem([&] { Enviar(); });
+    EXPECT_EQ(m.rfind("Não foi possível enviar o pedido. ", 0), 0u) << m;
+    EsperarSemResultado(*FPedido, "ultimo item sem quantidade");
+    EXPECT_TRUE(FPedido->Status().isEmpty());
+    // As above, the request went out and its number stays used.
     EXPECT_EQ(UltEnv(), 1);
 }
 
@@ -356,6 +386,16 @@
         {"mensagem nula", [](nlohmann::json &j) { j["mensagemSucesso"] = nullptr; }, "", 0, ""},
         {"itens objeto", [](nlohmann::json &j) { j["itensAtendidos"] = nlohmann::json::object(); }, "", 0, ""},
         {"item sem quantidade", [](nlohmann::json &j) { j["itensAtendidos"] = {{{"proCodigo", 10}}}; }, "", 0, ""},
+        // Here just the last of the three items, product 20, is faulty. Product 10 comes first with
+        // a good quantity of 3, which would stay on its line if items were written while being read.
+        {"ultimo item sem quantidade",
+         [](nlohmann::json &j) { j["itensAtendidos"].at(2).erase("qtdeAtendida"); }, "", 0, ""},
+        {"ultimo item sem codigo",
+         [](nlohmann::json &j) { j["itensAtendidos"].at(2).erase("proCodigo"); }, "", 0, ""},
+        {"ultimo item quantidade texto",
+         [](nlohmann::json &j) { j["itensAtendidos"].at(2)["qtdeAtendida"] = "2.5"; }, "", 0, ""},
+        {"ultimo item codigo texto",
+         [](nlohmann::json &j) { j["itensAtendidos"].at(2)["proCodigo"] = "20"; }, "", 0, ""},
         {"resposta lista", [](nlohmann::json &j) { j = nlohmann::json::array(); }, "", 0, ""},
     };
     for (const Caso &c : casos) TestLinha::Rodar(c.Nome, [&] {
@@ -392,9 +432,7 @@
             EXPECT_THROW(TEnvioDoPedido::ParseRespostaProcessamento(j, *p, envio), Exception) << c.Nome;
             EXPECT_EQ(S(p->Status()), "antes") << c.Nome;
             EXPECT_EQ(S(p->MensagemStatus()), "antes") << c.Nome;
-            EXPECT_EQ(p->MvsControle(), 0) << c.Nome;
-            EXPECT_EQ(p->DataEnvio(), 0) << c.Nome;
-            EXPECT_EQ(p->Itens()[0]->QuantidadeAtendida(), 0) << c.Nome;
+            EsperarSemResultado(*p, c.Nome);
             return;
         }
         TEnvioDoPedido::ParseRespostaProcessamento(j, *p, envio);
@@ -416,9 +454,7 @@
         } else {
             // Without a control number the status and message are stored, but the send date,
             // totals and served quantities are not, so the order still counts as unsent.
-            EXPECT_EQ(p->DataEnvio(), 0) << c.Nome;
-            EXPECT_FALSE(p->TotaisInformados()) << c.Nome;
-            EXPECT_EQ(p->Itens()[0]->QuantidadeAtendida(), 0) << c.Nome;
+            EsperarSemResultado(*p, c.Nome);
         }
     });
 }
@@ -429,6 +465,10 @@
 {
     std::unique_ptr<TPedidoDeVenda> p = TPedidoDeVendaFactory::Create();
     p->SetDataEnvio(Rtl::EncodeDate(2026, 12, 1));
+    // One line of product 10, which receives the served quantity of the first answer.
+    auto l = std::make_unique<TItemPedido>();
+    l->SetIdProduto(TIdProduto{10, QString()});
+    p->Itens().push_back(std::move(l));
     nlohmann::json j = RespostaImportado(5);
     j["importadoComSucesso"] = false;
     j["jaImportadoAnteriormente"] = true;
@@ -436,12 +476,29 @@
     EXPECT_EQ(p->DataEnvio(), Rtl::EncodeDate(2026, 12, 1));
     EXPECT_EQ(p->MvsControle(), 5);
     // A second answer with a control number cannot overwrite the first, and changes nothing.
+    EXPECT_DOUBLE_EQ(p->Itens()[0]->QuantidadeAtendida(), 1.5);
     j["mvscontrole"] = 6;
     j["importadoComSucesso"] = true;
     j["clienteComBloqueio"] = true;
+    // The amounts, the success message and the served quantity differ from those of the first
+    // answer too, since a value overwritten with an equal one would not show.
+    j["totalProdutos"] = 200.5;
+    j["totalICMSST"] = 20.5;
+    j["totalFrete"] = 30.5;
+    j["totalOperacao"] = 251.5;
+    j["mensagemSucesso"] = "Segunda resposta";
+    j["itensAtendidos"].at(0)["qtdeAtendida"] = 4;
     // The status would turn to EmAnalise if the answer were applied. It stays Criado, so the
     // existing control number is checked before anything is written.
     EXPECT_THROW(TEnvioDoPedido::ParseRespostaProcessamento(j, *p, 0), Exception);
     EXPECT_EQ(S(p->Status()), "Criado");
+    // All of these still come from the first answer, and the date from before it.
+    EXPECT_EQ(S(p->MensagemStatus()), "Pedido importado\r\nSem pendências");
+    EXPECT_EQ(p->DataEnvio(), Rtl::EncodeDate(2026, 12, 1));
+    EXPECT_EQ(p->TotalProdutosProcessado().Raw(), 1234500);
+    EXPECT_EQ(p->TotalICMSSTProcessado().Raw(), 312);
+    EXPECT_EQ(p->TotalFreteProcessado().Raw(), 938);
+    EXPECT_EQ(p->TotalOperacaoProcessado().Raw(), 1312000);
+    EXPECT_DOUBLE_EQ(p->Itens()[0]->QuantidadeAtendida(), 1.5);
     EXPECT_EQ(p->MvsControle(), 5);
 }
